The parameterised balance cases in the earthwork design tests solve with a final swell factor and planned import and export, but never with a loosening factor. They also do not check the loose and compacted volumes in the solution. A wrong haul volume, or a design written without its swell values, could go unnoticed.

Please cover solutions with a loosening factor. The balanced level must stay where it is, and the bank, loose, compacted and haul volumes must match the factors. A project solved again from its written design must already be balanced.

The parameterised balance test fills its request from `p.KsFinal`, `p.Import` and `p.Export`, but it never sets `request.Ks`, and the case struct has no member for it. Every case therefore solves with whatever loosening factor the project already holds, which is probably 1 for a new grid. At its end the test compares `cut` and `fill` from the recomputed grid with `solution.Totals`. It compares neither with the swell totals of the solution.

That is a real gap, because the loosening factor has a different job from the final factor. `KsFinal` enters the balance equation, so a mistake there moves the level. `Ks` only scales the bank cut to the loose volume that has to be hauled. If the two factors were swapped when the volumes are computed, a case where both are 1 could not tell. The level check alone could not tell either, if the balance itself stayed right.

I give the case struct a `Ks` member that defaults to 1 and pass it to the request. It goes last in the struct, after `ExcludeLastRow`, because the cases are positional aggregates: placing it beside `KsFinal` would read better, but it would silently shift the meaning of the existing initialisers. The cost is that the new cases have to spell out the values in between, which I accept in exchange for leaving the existing rows alone.

After the existing comparison of totals, the test then checks the swell volumes against the cut and fill that the squares computed themselves. `CutBank` must equal `cut`, `CutLoose` and `Haul` must equal `cut * p.Ks`, `CutCompacted` must equal `cut * p.KsFinal`, and `Fill` must equal `fill`. Using the grid's own numbers rather than `solution.Totals` keeps the expectation independent of the solver. These checks run for the existing cases too, so a row with a final factor of 1.44 now pins the compacted volume as well.

The design has already been written to the project record by this point, so the same test can also show that the swell values survive the writing. I solve once more with a request that asks for a balance and gives no factors or volumes. As I understand the request, an unset value keeps the project's own. The shift must then be 0 and the haul must be unchanged. If `KsFinal` of 1.44 were lost in writing, the zero line would move from about 16.36 m back to 15 m along the ramp, a shift of about -0.136 m, far beyond the tolerance of 1e-4. A lost `Ks` would not move the level at all, which is why the haul is compared too.

Three new rows cover different ways for the loosening factor to go wrong. `LooseFactor` sets it alone, at 1.25. `LooseAndFinalFactors` combines 1.3 with a final factor of 1.1 and with import and export, under calculation mode 0, so swapped factors show up. `LooseExtraVolumes` uses 1.2 with an extra cut of 12 m³ on the project, which is part of the cut and so must be hauled as well.

I also want one test with plain figures, so that a failure can be read without working through the parameters. On the ramp of 30 m with a slope of 0.1 and a width of 20 m, the balance without swell lies at 15 m, a level of 101.5. The cut is 20 x 0.1 x 15² / 2 = 225 m³ in the bank. With `Ks` of 1.25 the haul must be 281.25 m³, and with 1.6 it must be 360 m³, while the level and the bank cut stay the same. Today no value of `Ks` reaches the solver from the balance cases, so neither figure is checked there.

The tolerances follow those already in use: 1e-6 for volumes compared with the recomputed grid, and 1e-4 where two separate solutions or a hand-worked figure are compared. The existing checks and rows stay as they are, and the change touches only test code.

@@ -28,6 +28,7 @@
     double SquareExtraFill = 0;          // on a counted square
     bool Subdivide = false;              // square (1, 2) into 2 x 2, its middle interpolated
     bool ExcludeLastRow = false;         // a third row, left out of the computation
+    double Ks = 1;                       // loose per bank volume: no part of the balance
 };
 
 // The level at which Ks' x cut + import - export = fill, with cut and fill the wedges
@@ -86,6 +87,7 @@
 
     TDesignRequest request;
     request.Balance = true;
+    request.Ks = p.Ks;
     request.KsFinal = p.KsFinal;
     request.Import = p.Import;
     request.Export = p.Export;
@@ -103,6 +105,23 @@
     EXPECT_NEAR(cut * p.KsFinal + p.Import - p.Export, fill, 1e-6);
     EXPECT_NEAR(cut, solution.Totals.Cut, 1e-6);
     EXPECT_NEAR(fill, solution.Totals.Fill, 1e-6);
+
+    // The same cut as dug, as hauled and as placed again.
+    const TSwellTotals& swell = solution.Swell;
+    EXPECT_NEAR(swell.CutBank, cut, 1e-6);
+    EXPECT_NEAR(swell.CutLoose, cut * p.Ks, 1e-6);
+    EXPECT_NEAR(swell.CutCompacted, cut * p.KsFinal, 1e-6);
+    EXPECT_NEAR(swell.Haul, cut * p.Ks, 1e-6);
+    EXPECT_NEAR(swell.Fill, fill, 1e-6);
+
+    // A request without factors and volumes takes those just written with the design, under
+    // which the site is balanced already.
+    TDesignRequest kept;
+    kept.Balance = true;
+    const TDesignSolution again = SolveDesign(*t.Grid, kept);
+    ASSERT_TRUE(again.Balance);
+    EXPECT_NEAR(again.Balance->Shift, 0, 1e-4);
+    EXPECT_NEAR(again.Swell.Haul, swell.Haul, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +132,12 @@
                       TBalanceCase{"ImportAndExport", 1, 1.1, 40, 15},
                       TBalanceCase{"ExtraVolumes", 2, 1, 0, 0, 12, 20, 30},
                       TBalanceCase{"Subdivided", 1, 1.2, 0, 0, 0, 0, 0, true},
-                      TBalanceCase{"LastRowExcluded", 0, 1, 0, 0, 0, 0, 0, false, true}),
+                      TBalanceCase{"LastRowExcluded", 0, 1, 0, 0, 0, 0, 0, false, true},
+                      TBalanceCase{"LooseFactor", 1, 1, 0, 0, 0, 0, 0, false, false, 1.25},
+                      TBalanceCase{"LooseAndFinalFactors", 0, 1.1, 40, 15, 0, 0, 0, false, false,
+                                   1.3},
+                      TBalanceCase{"LooseExtraVolumes", 2, 1, 0, 0, 12, 20, 30, false, false,
+                                   1.2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Soil that swells when compacted needs more fill to take it: the balanced level is higher
@@ -129,6 +153,22 @@
         const double level = std::stod(SolveDesign(*t.Grid, request).Design.Plane.H0);
         EXPECT_GT(level, previous) << ks;
         previous = level;
+    }
+}
+
+// The loose factor tells how much there is to haul, not where the design lies: the level
+// stays at the middle of the ramp, with 20 x 0.1 x 15^2 / 2 = 225 m³ of cut in the bank.
+TEST(DesignBalanceSwell, LooseFactorScalesTheHaulAndKeepsTheLevel)
+{
+    for (double ks : {1.0, 1.25, 1.6}) {
+        TTestGrid t = RampSite({"", 1});
+        TDesignRequest request;
+        request.Balance = true;
+        request.Ks = ks;
+        const TDesignSolution solution = SolveDesign(*t.Grid, request);
+        EXPECT_NEAR(std::stod(solution.Design.Plane.H0), 101.5, 1e-4) << ks;
+        EXPECT_NEAR(solution.Swell.CutBank, 225, 1e-4) << ks;
+        EXPECT_NEAR(solution.Swell.Haul, 225 * ks, 1e-4) << ks;
     }
 }
 
